Bringing back a minimized main window should leave it as it was. Today a window that was maximized or full screen before being minimized returns at its normal size, and one restored right after minimizing can still vanish into the tray, possibly out of reach.

`RestoreAndActivate` calls `showNormal` on a minimized window. Qt keeps the window state as a set of flags, so a maximized window that gets minimized carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`. `showNormal` clears the minimized, maximized and full-screen flags together, so the earlier state is lost. The second fault is in the `WindowStateChange` handling. When `HideWindowOnMinimize` is on and the tray icon is visible, it queues `&QWidget::hide` with a zero-delay timer. Its conditions are tested only when the timer is queued, so the hide still runs if the window is restored before the timer fires.

For the first fault I clear just the minimized flag through `setWindowState`. The `show`, `raise` and `activateWindow` calls that follow still make the window visible, including when it was hidden in the tray. Calling `showMaximized` for the maximized case would need a separate branch for full screen, while masking one flag covers both. For the second fault I keep the deferral, because the state change should finish before the window hides, and I repeat the minimized and tray checks when the timer fires. Hiding at once would avoid the stale check but would give up that ordering.

Take a window whose flags are maximized plus minimized. At present restoring it leaves neither flag, so it appears at its normal size; afterwards the maximized flag remains. A window with only the minimized flag ends with no flag either way. Now take a minimize followed by a restore before the event loop runs again, which a macro can probably cause, since macros also reach `RestoreAndActivate`. At present the queued hide removes the restored window; afterwards `isMinimized()` is false by then and the window stays up. If the icon is shown only while minimized, it has probably gone too, which makes the present result worse.

Checking the icon again also covers a tray icon that disappears before the timer fires: the window then stays minimized and can still be reached. A test should minimize a maximized window, restore it and expect `isMaximized()` to be true. Another should minimize and restore without processing events in between, then process them and expect the window to be visible. An ordinary minimize with the icon visible should still end hidden.

@@ -589,8 +589,9 @@
 }
 
 void CMainFrame::RestoreAndActivate() {
-  // showNormal first, because a minimized window is not restored by show alone.
-  if (isMinimized()) showNormal();
+  // show alone does not restore a minimized window. Only the minimized flag is cleared, because
+  // showNormal would also drop the maximized or full-screen state the window had before.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   raise();
   activateWindow();
@@ -614,9 +615,12 @@
     else if (world_.Preferences().HideAllWindowOnMinimize)
       other_windows_.HideOthers();
     // Hides to the tray only while its icon is visible, so there is something to bring the window
-    // back. Deferred so the state change finishes first.
+    // back. Deferred so the state change finishes first, and checked again then: a window restored
+    // in the meantime stays up, and one whose icon has gone is not hidden out of reach.
     if (isMinimized() && world_.Preferences().HideWindowOnMinimize && tray_ && tray_->isVisible())
-      QTimer::singleShot(0, this, &QWidget::hide);
+      QTimer::singleShot(0, this, [this] {
+        if (isMinimized() && tray_ && tray_->isVisible()) hide();
+      });
   }
 }
 
